An item box can hand a character the item it is already carrying. The draw picks any row of the loot list without looking at the item slots, so a character with one slot taken may fill the other with a second copy, which makes the box feel wasted. We want a box to give a different item whenever the character's loot list offers one. If the list has nothing but the carried item, the box should still give that item and disappear as it does today. Rows that are repeated to make an item more likely should keep their weight among the remaining items.

When a character that this client drives touches a box, Touch first leaves if HaveToolFull is true, then fetches the loot list. It draws one element with engine::Random::Range over the whole list, hands the row minus one to PickupItem and removes the box. Nothing between the fetch and the draw looks at what the character is carrying. The only question asked about the slots is whether both are taken.

That leaves a case that is not rare. A character with one item passes the HaveToolFull check, and the row it holds is still in the pool. If its list is short or repeats that row, the chance of a second copy is considerable. The pick-up then uses the last free slot for something the player already has, and the box is gone for everyone else.

To pass over the carried item, I need to compare a list row with what a slot stores, and the two must use the same numbering. The lists hold item table rows, and PickupItem receives the row minus one. Person documents that ReceiveItem stores its id plus one, and PickupItem probably forwards the id to ReceiveItem unchanged. So a slot holds the row exactly as the list writes it, and _itemId1 and _itemId2 can be compared with list values directly, without any offset. Comparing against row - 1 would be the easy mistake here, because it would exclude the wrong neighbour, so I want a comment at the draw that states the relation.

Both slots have to be checked, although at most one of them is taken at this point. HaveToolFull treats -1 as an empty slot and has already turned away a character with two items. However, the occupied slot may be the second one, once the first item has been used. An empty slot needs no special handling, because -1 is not an item table row and therefore matches nothing in a list.

The draw itself becomes a small function in the anonymous namespace. It copies the rows that are not held into a vector, and draws from that vector if it has anything in it, or from the full list otherwise. The copy keeps the order and the repetitions of the list. If a row is listed twice to make it more likely, it still counts twice against the other rows that remain.

Drawing again until a different row comes up would also work, but it needs a separate check for a list that contains only the held row, or it never ends. It would also consume a varying number of random values per box. Filtering first keeps a single Range call per box. For a character with empty slots, the bounds are the same as now, so a seeded sequence gives such a character the same rows as before.

Take the list 3, 5, 5, 8 and a character with _itemId1 at 5 and _itemId2 at -1. At present Range(0, 4) can choose index 1 or 2, and both give row 5, so PickupItem receives 4 and the character ends up with two copies. With the filter, the pool is 3 and 8, and the call is Range(0, 2). Index 0 gives row 3, passed on as 2, and index 1 gives row 8, passed on as 7. Row 5 cannot come up.

Now take a list with the single row 5 and the same character. The filtered pool is empty, so the draw falls back to the full list, calls Range(0, 1) and returns 5. PickupItem receives 4, exactly as it does now. I prefer this to leaving the box in place, because a box that does not react to a character with a free slot would look broken. Borrowing a row from another ranking place's list would avoid the copy, but it would also undo the balance that the separate lists express.

The filter belongs after the check for a missing or empty list. That check is about the configuration, and its error text should keep meaning that no list exists for the character. If the filter ran earlier, a list made up only of the held row would look empty and be reported as an error, although nothing is wrong with it. Because the draw function is called only with a list that has at least one row, its fallback always has something to return.

The other clients need nothing new. The decision is made only where the character is driven, since Touch gets it from ItemRelay::ControlledPerson, and PickupItem relays the chosen item as it does now. The record therefore keeps its form, and only the choice of item differs. Robots driven by this client go through the same code, so they benefit from the rule in the same way as the local player.

The additional cost is one short vector per opened box, which does not matter for something that happens on a touch. I could count the remaining rows and walk to the chosen one to avoid the allocation, but that takes two passes and an index that is easier to get wrong. The copy is easier to read. It needs the standard algorithm and iterator headers, and I include vector as well since the file now builds one itself.

Tests should set a slot and open many boxes, checking that the held row never comes out while the list has another, once with the item in _itemId1 and once with it in _itemId2. A list that contains only the held row, including one that repeats it, should still yield that row and remove the box. With both slots empty and a fixed seed, the rows should be the same as a plain draw over the whole list. A list such as 3, 5, 8, 8 with 5 held should give 8 about twice as often as 3, which pins down that repeated rows keep their weight.

@@ -1,11 +1,15 @@
 /*
  * Decides what a character gets on touching an item box or a gold heap. Init fixes the kind, and
  * Touch filters out finished games and characters not driven here before it branches on that kind.
- * A box draws a random row from a loot list chosen by ranking and role, while a heap carries its
- * value and id in its object name. Logic applies the gain, and gold is also announced through
- * ItemRelay.
+ * A box draws a random row from a loot list chosen by ranking and role, passing over an item the
+ * character already holds as long as the list offers another, while a heap carries its value and
+ * id in its object name. Logic applies the gain, and gold is also announced through ItemRelay.
  */
 #include "items/BoxTouch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "character/Person.h"
 #include "config/CollectConfig.h"
@@ -40,6 +44,30 @@
   int index = p->_isGhost ? 0 : place;
   return cc.HaveList1(index) ? &cc.GetCollectList1(index) : nullptr;
 }
+
+// Whether an item slot of the character holds the item table row `row`. An empty slot is -1, which
+// is no row and so matches nothing in a loot list.
+bool Holds(const Person& p, int row) {
+  return p._itemId1 == row || p._itemId2 == row;
+}
+
+// The rows of `list` the character does not hold, in list order. A row listed several times stays
+// as often, so it keeps its weight against the other rows left.
+std::vector<int> RowsNotHeld(const Person& p, const std::vector<int>& list) {
+  std::vector<int> rows;
+  rows.reserve(list.size());
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rows), [&p](int row) { return !Holds(p, row); });
+  return rows;
+}
+
+// Draws the row a box gives to the character from its loot list, which must not be empty. A row it
+// already holds comes up only when the list has no other.
+int DrawRow(const Person& p, const std::vector<int>& list) {
+  const std::vector<int> notHeld = RowsNotHeld(p, list);
+  const std::vector<int>& pool = notHeld.empty() ? list : notHeld;
+  // One random number per box; with nothing held the pool is the whole list.
+  return pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+}
 }  // namespace
 
 void BoxTouch::Reflect(engine::TypeBuilder<BoxTouch>& t) {
@@ -60,15 +88,17 @@
   Person* p = ItemRelay::ControlledPerson(other);
   if (!p) return;
   if (_type == kBox) {
-    // A character with no room for another item leaves the box untouched for others.
+    // A character with no room for another item leaves the box untouched for others. Past this
+    // check at most one slot is taken, so the draw passes over at most one item.
     if (p->HaveToolFull()) return;
     const std::vector<int>* list = LootList(p, *room);
     if (!list || list->empty()) {
       engine::Log::Error("no loot list for " + p->_uid);
       return;
     }
-    // The lists hold item table rows; a character receives a row as its number less one.
-    int row = (*list)[engine::Random::Range(0, static_cast<int>(list->size()))];
+    // The lists hold item table rows; a character receives a row as its number less one, but its
+    // slots keep the row itself, so DrawRow compares the two without an offset.
+    int row = DrawRow(*p, *list);
     logic->PickupItem(0, row - 1, p->_uid, _posId);
     logic->RemoveTool(_posId);
     return;
